zano-cli takes an option's value only as the following argument, so the common form `--trace=log.txt` is refused as an unknown option. Let long options that take a value accept it joined with an equals sign, with the same meaning and the same value checks as the separated form. A long option that takes no value should say so when one is joined to it.

The loop in `ParseCliArguments` compares each argument as a whole with the option names, and the `value` lambda knows one source for a value, namely `args[++i]`. An argument such as `--trace=log.txt` therefore equals no option name. It starts with `-` and is longer than one character, so it ends in the branch that reports `unknown option --trace=log.txt`. The message misleads, because the option exists and only the spelling of its value is not understood.

I want to split the argument once, before the comparisons, and let `value` hand out the joined text when there is one. Every branch that reads a value already goes through that lambda, as `--trace` does, so the joined form gets the same checks with no second parser. Adding a prefix test to each branch would repeat the splitting and make it easy to miss an option. Expanding `args` into a longer list beforehand would be shorter, but `--yes=no` would then become a flag followed by an operand `no`, and the mistake would surface later with a confusing message or not at all.

The split applies only to arguments that begin with `--`, and it happens at the first `=`. An operand such as `a=b.cfg` stays whole, and so does a value that arrives as the next argument, because `value` copies it without looking for `=`. `--trace=a=b.txt` gives the file `a=b.txt`. Short options keep their present form, so `-o=x` is still unknown. An empty joined value must count as given: for `--trace=` the lambda has to return an empty string, not take the next argument, and the existing `empty()` test then produces `bad or missing value for --trace`. That is why I hold the joined text in a `std::optional` and do not use an empty string as the mark for "none".

Flags need one more check. Their branches have no reason to call `value`, so a joined text that is still held after the chain means that the option takes no value. With `--yes=no` the present lines report `unknown option --yes=no`; the new ones report `--yes takes no value`. Silently accepting it would be dangerous, since `--yes=no` would then skip the confirmation of a write. Since `option` is now cut at the `=`, the unknown-option message has to use `args[i]`, so that `--foo=1` is still reported as typed. `i` has not moved in that branch.

A test should pin that `diff a.cfg ecu:COM3 --trace=log.txt` sets `traceFile` to `log.txt` and keeps both operands, where today it returns nothing. It should also cover `--trace=a=b.txt`, the failure of `--trace=` even when another argument follows, the refusal of `--yes=no` with its new message, and the full text for `--foo=1`. The separated form `--trace log.txt` deserves a case beside them, because it must still take the next argument and move `i` past it.

@@ -113,10 +113,23 @@
         return std::nullopt;
     }
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Takes the next argument as this option's value and moves i past it; false when the
-        // option is the last argument.
+        std::string option = args[i];
+        // A long option may carry its value after the first '=': "--trace=log.txt" is read as
+        // "--trace log.txt". The joined text may be empty, which differs from having none.
+        std::optional<std::string> joined;
+        const size_t equals = option.find('=');
+        if (equals != std::string::npos && option.compare(0, 2, "--") == 0) {
+            joined = option.substr(equals + 1);
+            option.erase(equals);
+        }
+        // Takes the joined text as this option's value, or else the next argument, moving i past
+        // it; false when nothing is joined and the option is the last argument.
         auto value = [&](std::string* out) {
+            if (joined) {
+                *out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *out = args[++i];
@@ -149,7 +162,8 @@
         } else if (option == "--trace") {
             ok = value(&parsed.traceFile) && !parsed.traceFile.empty();
         } else if (option.size() > 1 && option[0] == '-') {
-            *error = "unknown option " + option;
+            // Shown as typed, with any "=value" that was split off above.
+            *error = "unknown option " + args[i];
             return std::nullopt;
         } else {
             // A lone "-" and anything not starting with '-' become operands, kept in order.
@@ -157,6 +171,11 @@
         }
         if (!ok) {
             *error = "bad or missing value for " + option;
+            return std::nullopt;
+        }
+        // Joined text that no branch took belongs to a flag, as in "--yes=no".
+        if (joined) {
+            *error = option + " takes no value";
             return std::nullopt;
         }
     }
